The sensor initialisation tests should cover a logger that answers busy or asks for a login while the sensor is being powered up or its status is read. The outcome must keep that answer, the sensor must be powered down, and the device's configuration must stay untouched.

BCalibrar_Click promises that a failed step keeps its busy or login-needed answer, and that the sensor is powered down whenever power-up was tried. Entorno prepares the dialog's answers and reads back the received commands, but it has no means of making the logger turn a command away with either status. The existing rows probably arrange only refused commands, lost answers and a cut link, so a regression that reports a busy logger as a plain refusal could go unnoticed.

The simulator already has what is needed: Fallos holds ocupadoPorComando and loginPorComando, both matched by the start of the command. I put the choice between them in a small Entorno member that starts from the bench's current faults, so the bench's other settings survive. A separate data-driven test suits this better than more columns in the shared table, because it needs only a command and an answer. The rows use the outcome names that tipoDesenlaceDe already understands.

The simulator counts how many requests it turns away, and the operation may retry a busy answer. A count of 1 could therefore let a retry succeed, so I use 1000. The power-up fault names CUSTOMPOWERSENSOR,1 with its argument; without it, the power-down would be turned away as well. I leave the SETPARAMS step out, since reaching it depends on the calibration calculation accepting the simulated current.

For "power busy", CUSTOMPOWERSENSOR,1 gets the busy status, so the expected outcome is Ocupado. For "status login", CUSTOMGETSTATUS gets the login status and the outcome is LoginNecesario. In both cases the last command received must be AT^KORVENTIS=CUSTOMPOWERSENSOR,0, and configuracion() must equal antes. Today Entorno can arrange neither case. I check the last command rather than the whole sequence, because the number of retries is not what this test should pin down.

@@ -59,6 +59,13 @@
         p.cambiosPendientes = false;
         if (acepta)
             peticion.valores = valoresDe(tipo);
+    }
+    // The logger answers this command busy, or login needed, however often it is retried.
+    void desatender(const QString &orden, Desenlace::Tipo respuesta)
+    {
+        Fallos f = b.sim.fallos();
+        (respuesta == Desenlace::LoginNecesario ? f.loginPorComando : f.ocupadoPorComando).insert(orden, 1000);
+        b.sim.setFallos(f);
     }
     // The commands the logger received, in order.
     QStringList tramas() const
@@ -146,6 +153,27 @@
         QCOMPARE(e.b.prompts.mensajes, c[18] == "-" ? QStringList{} : QStringList{c[18]});
         QCOMPARE(e.b.feedback.estados.join(u'|'), c[19]);
     }
+
+    // A busy or login-needed answer is the run's outcome; the sensor is still powered down.
+    void desatendida_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("respuesta");
+        QTest::newRow("power busy") << "CUSTOMPOWERSENSOR,1" << "busy";
+        QTest::newRow("power login") << "CUSTOMPOWERSENSOR,1" << "login";
+        QTest::newRow("status busy") << "CUSTOMGETSTATUS" << "busy";
+        QTest::newRow("status login") << "CUSTOMGETSTATUS" << "login";
+    }
+    void desatendida()
+    {
+        QFETCH(QString, orden);
+        QFETCH(QString, respuesta);
+        Entorno e(tipoPresion, true);
+        e.desatender(orden, tipoDesenlaceDe(respuesta));
+        QCOMPARE(BCalibrar_Click(e.b.op, e.p, e.peticion).tipo, tipoDesenlaceDe(respuesta));
+        QVERIFY(e.tramas().endsWith(QStringLiteral("AT^KORVENTIS=CUSTOMPOWERSENSOR,0")));
+        QCOMPARE(e.b.sim.configuracion(), e.antes);
+    }
 };
 
 ZNT_PRUEBA(TstInicializacionSensor)
